The side menu window tests can leave program-wide state behind for whichever test runs next. If a test stops early on a failed assertion, the calculator windows or the lockable buttons setup it opened can stay open. The calculators' values also keep what the last test put there. In the layout file test, an early stop leaves the storage hooks pointing at a temporary folder object that no longer exists. One failure can then cause confusing failures or crashes elsewhere. These windows, values and hooks should be cleaned up however the test ends.

`SideMenuWindow::TearDown` closes exactly one tool window, the one returned by `customise_side_menu_dialog()`. Its comment gives the reason: the dialog belongs to the program's owner slot and not to the fixture. The same reason applies to the timecode, exposure and lens stop calculators, the units converter and the lockable buttons setup, because each of them is also reached through a program-wide accessor. For those windows the fixture relies on the test body reaching its own closing lines.

That is not safe in GoogleTest, because a failed ASSERT returns from the test body at once. A cleanup statement at the bottom of the body therefore runs only when every fatal assertion above it has passed. `TearDown` still runs after such a return, and so do the destructors of the body's locals. Cleanup that must always happen belongs in one of those two places.

The layout file test is the worst case. Its `config_folder` hook captures `dir` by reference, and the hooks are put back by `reset_xml_hooks()` and `reset_storage_messages()` in the last two lines of the body. If a fatal assertion fails before them, `dir` is destroyed while the hook still refers to it. The next code that asks for the configuration folder then calls `dir.path()` on a dead object, which is undefined behaviour. The message box replacement would survive too, so a later test could lose a box that it expects.

For these hooks I prefer a small local guard to another reset in `TearDown`. The hooks borrow a local of this test, so their lifetime should end with that local. C++ destroys locals in reverse order of construction, so a guard declared directly after `dir` runs its destructor before the folder goes. With a reset in `TearDown`, the hook would dangle for a short time between the end of the body and the fixture's cleanup. The run bar actions need nothing new here, since `TearDown` already resets them.

The tool windows are different, because any test of the fixture may open them and they borrow nothing from a test. I close them in `TearDown` beside the customise dialog. The accessors return different pointer types, so a generic lambda that checks for null and calls `destroy()` avoids repeating the same condition six times. A window that the test has already closed should give a null pointer, and the lambda then does nothing. I close the lens stop calculator before the exposure calculator, because it is opened from there and puts its result into the base stop.

The calculators' values need the same care, even when no assertion fails. They live as long as the program and keep their last state between openings, so closing a window does not restore them. Calling `reset_calculator_values()` after the windows are gone gives the next test the starting values, and no open field can write an old number back afterwards.

Two examples show the difference. Suppose a test opens the exposure calculator, sets `decimal_stop` to 6.437, and then hits a failed ASSERT. Under the present lines `TearDown` finds no customise dialog and closes nothing, so the calculator stays open and `decimal_stop` is still 6.437 for the next test. Under the new lines the calculator is destroyed and `decimal_stop` is back at 1.0. Now suppose the layout file test returns early. At present `config_folder` still refers to the dead `dir`, whereas the guard will have reset the hook before `dir` is destroyed.

When the layout file test runs to its end, the guard makes the same two reset calls in the same order, just after the last check instead of as the last statements, so no check sees a difference. No expectation is removed or relaxed. I do not add a test that fails on purpose to prove the cleanup, since it would make the suite red. The comments on the fixture and on the layout file test also have to change, because the first should mention the wider cleanup and the second says that the hooks are reset at the test's end.

@@ -90,7 +90,9 @@
 
 // Builds the real side menu inside the editor's test screen. Tests change services or the table
 // through the program's own accessors, and SetUp and TearDown both reset the services and run bar,
-// so neither an earlier test nor a later one sees them.
+// so neither an earlier test nor a later one sees them. TearDown also closes the tool windows and
+// puts the calculators' values back: a failed ASSERT returns from the test at once, so cleaning up
+// in a test's own last lines is not enough.
 class SideMenuWindow : public EditorTest {
  protected:
   void SetUp() override {
@@ -113,9 +115,21 @@
     };
   }
   void TearDown() override {
-    // The dialog belongs to the program's owner slot and not to the fixture, so one left open by a
-    // test has to be destroyed here, before the base class takes its own state down.
-    if (CustomiseSideMenuDialog* d = customise_side_menu_dialog()) d->destroy();
+    // These windows belong to the program's owner slots and not to the fixture, so any left open by
+    // a test has to be destroyed here, before the base class takes its own state down.
+    const auto close_window = [](auto* w) {
+      if (w != nullptr) w->destroy();
+    };
+    close_window(customise_side_menu_dialog());
+    close_window(lockable_buttons_setup());
+    close_window(timecode_calculator());
+    // The lens stop calculator is opened from the exposure calculator and writes to its base stop,
+    // so it goes first.
+    close_window(lens_stop_calculator());
+    close_window(exposure_calculator());
+    close_window(units_converter());
+    // The values outlive the windows. They are reset once no open field can write to them.
+    reset_calculator_values();
     reset_side_menu_services();
     reset_run_bar_actions();
     reset_run_bar_tables();
@@ -321,10 +335,18 @@
 }
 
 // Follows one flag the whole way: box to table, table to file, file back to table. The hooks send
-// the files to a temporary folder, and they refer to locals of this test, so they are reset at its
-// end.
+// the files to a temporary folder, and they refer to locals of this test, so a guard resets the
+// storage hooks however the test ends.
 TEST_F(SideMenuWindow, SaveWritesTheLayoutFileAndAStartUpReadsItBack) {
   tavix::testing::TempDir dir;
+  // Declared after dir, so that it is destroyed first and no hook is left referring to a folder
+  // that has gone, even when an ASSERT returns early.
+  struct HookReset {
+    ~HookReset() {
+      storage::reset_xml_hooks();
+      storage::reset_storage_messages();
+    }
+  } hook_reset;
   storage::xml_hooks().config_folder = [&dir] { return dir.path().string() + "/"; };
   storage::xml_hooks().screen_layout = [] { return screen_layout_items(); };
   // Replaces the message box with nothing, so that saving does not put up a window in the middle
@@ -369,8 +391,6 @@
   // The flag was 0 just before this load, so its return to 1 shows that loading starts from the
   // configuration's table even when there is no file to read.
   EXPECT_EQ(side_menu_table()[kSideAddLines].shown, 1);
-  storage::reset_xml_hooks();
-  storage::reset_storage_messages();
 }
 
 
